Rebuilding the indexes of a large document store gathers the deletion of every old entry in one write batch, so the memory it needs grows with the whole index. The batches that put the new entries are limited by number of documents, which says little about their size when documents have many fields. A rebuild should send its changes to the store in pieces of roughly constant size, however large the store is. Old entries may then disappear in several writes, so the completeness marker must be durably gone before the first of them does. The finished indexes and the marker text stay the same.

The problem is in the first phase of `rebuild()`. It walks every key under `indexSpace`, adds a `Delete` for each to a single `leveldb::WriteBatch`, adds the deletion of `completeMarker`, and only then calls `db.Write`. Nothing in that loop limits the batch. Every field of every document has an index entry, so the batch grows with documents times fields, and LevelDB copies the whole batch into its log and its memtable when it is written.

The second phase has a limit, but it counts the wrong thing. It writes after `documentsPerBatch` documents, which is 1000, whatever those documents hold. A thousand small documents make a modest batch, while a thousand documents with hundreds of fields make a very large one. Memory depends on bytes, so bytes are what I want to limit in both phases.

An example shows the scale. Take 20000 documents with 10 indexed fields each, and assume index keys of 60 bytes and ids of 20 bytes. A deletion takes 62 bytes in a batch: a type byte, a length byte and the key. The 200000 deletions therefore make one batch of about 12.4 MB under the present code. Ten times as many documents make ten times the batch, because nothing in the loop ever writes early.

With a limit of 1 MiB, the same store behaves differently. A batch starts with a 12-byte header, so it reaches 1048576 bytes at the 16913th deletion and is written at 1048618 bytes. Eleven such pieces go out during the walk, and the remaining 13957 deletions, about 865 KB, stay gathered. A store ten times larger needs more pieces, but no piece grows.

The documents show the same effect. With the same keys, a `Put` of an entry takes 83 bytes, so a document of 200 fields adds 16600 bytes. Today 1000 of these make a batch of about 16.6 MB. With the byte limit the batch is written after 64 of them, at about 1.06 MB when it starts empty. For documents with 10 fields the limit is reached after 1264 of them, so small documents are written about as often as now.

I put the measuring and writing into a small local class, `PieceWriter`, because both phases need the same step: add something, then write if the batch is large. It uses `ApproximateSize()` of the batch itself instead of a separate sum of key lengths, which would have to repeat LevelDB's record layout. The class clears the batch only after a successful write, and every failure is returned to `rebuild()`, which stops there as it does now.

The harder question is safety when a rebuild is interrupted. Today the deletions and the marker's removal share one batch, so either all of them happen or none do. Once the deletions are spread over several writes, a crash can leave half of the old index behind. That is harmless as long as the marker is missing, because `present()` then answers false and the rebuild starts over. It would be harmful if the marker survived while entries were already gone.

Putting the marker's removal into the first piece is nearly enough, but not quite. These writes are not synced, and after a power loss LevelDB's recovery can skip a damaged log record and still apply later ones. The first piece could be lost while the second survives. So `dropEntries()` removes the marker in a write of its own with `sync` set, before it gathers any deletion. That costs one synced write per rebuild, which is small beside reading the whole store. Syncing every piece would protect nothing more here, since entries without a marker are not relied on.

Another way would be to avoid deleting everything, by comparing the stored entries with the wanted ones and writing only the difference. I decide against it. A rebuild is for indexes that cannot be trusted, and clearing them completely is the simplest way to a known state. The comparison would also need its own ordering and bookkeeping for both kinds of entry.

The deletions that remain when the walk ends do not need a write of their own. They can stay in the writer and go out with the entries of the first documents. This is correct because a batch applies its operations in order: a key that is deleted first and put later in the same batch exists afterwards. Most entries of an unchanged document are exactly this case, so the order matters. The comment above the `update()` call has to change with this, since the old entries are no longer always deleted in the store at that moment.

The size check in the document loop comes after `update()` has added all entries of one document. A piece can therefore exceed the limit by what one document contributes, as the figures above show. I accept that, because `update()` fills a batch it is given and has no business writing to the store. It is also called for ordinary document changes, where the entries belong in the same batch as the document, so I leave its contract alone.

The snapshot and the iterator stay as they are. The iterator reads from the snapshot, so writing pieces while it walks the old entries does not disturb it. `dropEntries()` takes the same iterator by reference and returns its status at the end of the walk, so a failed read still stops the rebuild. In that case the deletions not yet written are discarded, whereas today they are written before the error is returned. The marker is already gone by then, so the next attempt begins again anyway.

The end of the rebuild keeps its order. The marker is put into the last batch together with whatever entries remain, after the iterator's status has been checked, and the text comes from `indexedVersion()` as before. A store rebuilt this way therefore holds the same keys and values as today. An empty store gets the marker too, since the final `write()` runs whether or not any document was indexed.

A test should rebuild a store whose old index is well over 1 MiB and compare all index records with those of a fresh store holding the same documents, including a few stale entries that must disappear. It should also cover documents with many fields, so that several pieces are written during the second phase. For interruption, a test can leave part of an old index in a store without the marker and check that `present()` is false, and that after `rebuild()` it is true and the entries are complete. A wrapper around `leveldb::DB` that records each `Write` could pin down the batch sizes and that the marker's removal comes first.

@@ -3,7 +3,8 @@
  * key range instead of a whole collection. update() compares the entries of a document's old and
  * new fields and puts only the difference into the caller's batch. present() compares a stored
  * marker with the layout and compound indexes the code expects, and rebuild() makes the entries
- * anew from the documents when they cannot be relied on. Readers and writers build their key
+ * anew from the documents when they cannot be relied on. A rebuild takes many writes, and the marker
+ * is missing from before the first until the last of them. Readers and writers build their key
  * prefixes with the same helpers, so both sides agree on the bytes.
  */
 #include "LevelDbIndexes.h"
@@ -36,8 +37,9 @@
 // second, byte-inverted entry per field for descending orders. The compound indexes are part of
 // the layout: a store indexed with other ones is indexed again.
 const std::string layoutVersion("2");
-// Documents per write batch while indexing a whole store.
-constexpr int documentsPerBatch = 1000;
+// The size at which a rebuild writes its batch. LevelDB copies a whole batch into its log and its
+// memtable, so the limit is in bytes: a number of documents or entries would not bound the memory.
+constexpr size_t bytesPerBatch = 1024 * 1024;
 constexpr int progressEvery = 20000;
 
 void appendText(std::string &out, const QString &text)
@@ -132,6 +134,60 @@
     std::vector<IndexKeys::Entry> entries = IndexKeys::entriesOf(*data);
     std::sort(entries.begin(), entries.end(), entryBefore);
     return entries;
+}
+
+// Takes the changes of a rebuild, which are too many for one batch, and writes them in pieces of
+// about bytesPerBatch. Each piece is atomic but the whole is not, so this is only for changes made
+// while the marker of complete indexes is missing.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(leveldb::DB &db)
+        : m_db(db)
+    {
+    }
+
+    // Where the next changes go.
+    leveldb::WriteBatch &batch() { return m_batch; }
+
+    // Writes the gathered changes if they have reached the size of a piece.
+    leveldb::Status writeWhenLarge()
+    {
+        return m_batch.ApproximateSize() < bytesPerBatch ? leveldb::Status::OK() : write();
+    }
+
+    // Writes the gathered changes, however few they are.
+    leveldb::Status write()
+    {
+        const leveldb::Status status = m_db.Write(leveldb::WriteOptions(), &m_batch);
+        if (status.ok())
+            m_batch.Clear();
+        return status;
+    }
+
+private:
+    leveldb::DB &m_db;
+    leveldb::WriteBatch m_batch;
+};
+
+// Removes the marker, then gives `writer` the deletion of every index entry that `it` finds. The
+// last deletions may still wait in the writer's batch on return: they go out with whatever is added
+// next, and an entry put again after its deletion is there in the end.
+leveldb::Status dropEntries(leveldb::DB &db, leveldb::Iterator &it, PieceWriter &writer)
+{
+    // Synced, so that no crash can bring the marker back once entries are gone: present() stays
+    // false until the rebuild has finished.
+    leveldb::WriteOptions durable;
+    durable.sync = true;
+    leveldb::Status status = db.Delete(durable, completeMarker);
+    if (!status.ok())
+        return status;
+    for (it.Seek(indexSpace); it.Valid() && it.key().starts_with(indexSpace); it.Next()) {
+        writer.batch().Delete(it.key());
+        if (status = writer.writeWhenLarge(); !status.ok())
+            return status;
+    }
+    return it.status();
 }
 
 } // namespace
@@ -266,19 +322,12 @@
 
     // The store's own records all lie before the first document.
     std::unique_ptr<leveldb::Iterator> it(db.NewIterator(reading));
-    leveldb::WriteBatch batch;
-    for (it->Seek(indexSpace); it->Valid() && it->key().starts_with(indexSpace); it->Next())
-        batch.Delete(it->key());
-    // Dropped in the same batch as the old entries, so present() is false until the rebuild has
-    // finished.
-    batch.Delete(completeMarker);
-    leveldb::Status status = db.Write(leveldb::WriteOptions(), &batch);
-    if (!status.ok() || !it->status().ok())
-        return status.ok() ? it->status() : status;
-
-    batch.Clear();
+    PieceWriter writer(db);
+    leveldb::Status status = dropEntries(db, *it, writer);
+    if (!status.ok())
+        return status;
+
     qint64 indexed = 0;
-    int inBatch = 0;
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
         const std::string_view key(it->key().data(), it->key().size());
         // The snapshot still shows the index entries deleted above, so they have to be skipped
@@ -302,17 +351,13 @@
                                       .document(QString::fromUtf8(key.substr(separator + 1)));
         if (indexed == 0)
             qCInfo(lcDatabase) << "indexing the document store";
-        // The old entries are already deleted, so there is no earlier state to compare with and
-        // update() only puts.
-        update(batch, path, std::nullopt, data);
-        // 2500 documents make two writes here, after 1000 and 2000; the last 500 go out with the
-        // marker.
-        if (++inBatch == documentsPerBatch) {
-            if (status = db.Write(leveldb::WriteOptions(), &batch); !status.ok())
-                return status;
-            batch.Clear();
-            inBatch = 0;
-        }
+        // The deletions of the old entries are written already or stand earlier in this batch, so
+        // there is no earlier state to compare with and update() only puts.
+        update(writer.batch(), path, std::nullopt, data);
+        // Checked after each document, so a piece exceeds the limit by one document's entries at
+        // most. What is left after the last document goes out with the marker.
+        if (status = writer.writeWhenLarge(); !status.ok())
+            return status;
         if (++indexed % progressEvery == 0)
             qCInfo(lcDatabase) << "indexed" << indexed << "documents";
     }
@@ -320,8 +365,8 @@
     // store would be marked complete.
     if (!it->status().ok())
         return it->status();
-    batch.Put(completeMarker, indexedVersion());
-    if (status = db.Write(leveldb::WriteOptions(), &batch); !status.ok())
+    writer.batch().Put(completeMarker, indexedVersion());
+    if (status = writer.write(); !status.ok())
         return status;
     if (indexed > 0)
         qCInfo(lcDatabase) << "indexed" << indexed << "documents; the store is indexed";
